The overlapping boxes reach the parameterised map tests through a single walk. It starts in the first box, never leaves both boxes, carries one entity, and runs only without switches or with /P. Mistakes in choosing a camera for a position that two areas share can therefore go unnoticed.

Please also cover a walk that starts in the shared part and comes back to it from outside both boxes, with and without /P. Add a demo with two entities, run for the default entity and for the other one, and the present walk under /T. The worked example should run without switches too. Existing demo texts and cases must stay as they are.

MapCases feeds two parameterised suites, LensmapCuts and PageInBrowser, so each entry in its list is checked once as a picture and once as a page in a browser. For the overlapping boxes the list holds two entries, overlap and overlap_priorities. Both use the same text from OverlapDemo and differ only in the /P switch. The worked example has a single entry, and that one always passes /P.

OverlapDemo visits x at 20, 70, 120, 70 and 20. The boxes span 0 to 100 and 50 to 150, so the shared part is entered once from the first box and once from the second. It is never the first position of the demo, and it is never entered from a point outside both boxes. In those two situations there is no previous box among the two that could decide which camera holds. A program that leans on the previous area could go wrong exactly there, and the present walk would not show it.

The second gap is the entity. Each block of OverlapDemo holds one record, for entity 1, so these boxes cannot show whether the program follows the right record when a block holds several. The bundled example has an entry with /E7 and /C. However, that demo is a stored file, and its path is not spelled out next to the list. Two short walks in opposite directions through known boxes are much easier to reason about when a check fails.

I could write each new demo as another copy of the loop in OverlapDemo, but the array, the hard-coded 5 and the time format would then be repeated for every walk. Instead, I move the loop into OverlapWalk, which takes a list of Walker values, each with an entity and its x positions. The y and z stay at 50, which lies inside both boxes, so x alone decides the areas. Walker and OverlapWalk go into an unnamed namespace, because only this file needs them and the header does not have to change.

OverlapDemo has to keep its exact text, since the SVG tests also call it directly. Its second block, for example, is now LsBlock with the time 2.000000 and one record for entity 1 at (70, 50, 50). Through OverlapWalk the index is a std::size_t instead of an int, but std::to_string(i + 1) still gives "2", and the record has the same entity and coordinates. The same holds for the other four blocks, so the two existing overlap entries get the same input as before.

The new walk in OverlapFromBothDemo uses x at 70, 20, 200, 70 and 120. It starts in the shared part, moves to the first box only, leaves both boxes at 200, returns straight into the shared part and ends in the second box only. At present no entry has 70 as its first overlap position; with this walk the block at 1.000000 has it, and the block at 4.000000 reaches it again from outside. I list it without switches and with /P, because the choice between two matching areas is probably where priorities matter.

OverlapTwoEntitiesDemo puts entities 1 and 2 in every block. Entity 1 takes the same path as in OverlapDemo, while entity 2 goes 120, 70, 20, 70, 120. In the first block they stand at 20 and 120, so picking the wrong record puts the focus in the wrong box at once. Without a switch the program probably follows entity 1, since the single-entity demos work that way. The other run passes /E2 together with /C, the same pairing that the bundled example uses for entity 7. That run also gives a path that starts in the second box.

Two entries need no new demo. The present overlap walk gets a run with /T, so that tracking is tried on a small input and not just on the bundled example. The worked example gets a run without switches, which the SVG tests already draw directly, but which the parameterised suites do not receive today. All new names use letters and underscores like the existing ones, since the suites probably build test names from them.

One edge case lies in the helper itself: the walkers could have lists of different lengths. The first walker sets the number of blocks, and the positions are read with at(), so a list that is too short throws instead of reading past its end. The tests should pin down that each new entry passes the same checks in both suites as its neighbours. I add no expected camera here, because this file only supplies inputs, and the suites hold the checks. Whether those checks assume anything about the number of entities still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include "map_fixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -10,7 +11,8 @@
 // Supplies the demo and area texts that the map tests run on, together with the switches for each
 // run. The bundled example is read in binary mode so that its line ends stay as stored, and a file
 // that cannot be opened gives an empty text. The other inputs are built in memory with CrLf and
-// LsBlock from the fixture, and MapCases joins both kinds into one named list.
+// LsBlock from the fixture, and MapCases joins both kinds into one named list. The walks through
+// the overlapping boxes are all made by OverlapWalk and differ in their entities and x positions.
 std::string ExampleFile(const std::string& name)
 {
     std::ifstream in(std::string(LENSMITH_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
@@ -43,19 +45,57 @@
     return demo;
 }
 
+namespace {
+
+// An entity and the x of its position in each block of a walk.
+struct Walker {
+    std::string Entity;
+    std::vector<double> X;
+};
+
+// A demo through the overlapping boxes, one block per second from 1.000000 on, with a record for
+// every walker in each block. y and z stay at 50, inside both boxes, so that x alone decides the
+// areas. The first walker sets the number of blocks; at() throws when another has fewer positions.
+std::string OverlapWalk(const std::vector<Walker>& walkers)
+{
+    std::string demo;
+    for (std::size_t i = 0; i < walkers.front().X.size(); ++i) {
+        std::vector<LsRecord> records;
+        for (const Walker& walker : walkers)
+            records.push_back({walker.Entity, walker.X.at(i), 50, 50, {}});
+        demo += LsBlock(std::to_string(i + 1) + ".000000", records);
+    }
+    return demo;
+}
+
+} // namespace
+
 const std::string OverlapAreas =
     CrLf({"P (10,10,10)", "C (0,0,0) (100,100,100)", "P (140,10,10)", "C (50,0,0) (150,100,100)"});
 
 std::string OverlapDemo()
 {
-    std::string demo;
     // The boxes span x from 0 to 100 and from 50 to 150, so the walk is in the first, in both, in
     // the second only, and then back the same way.
-    double x[] = {20, 70, 120, 70, 20};
-    for (int i = 0; i < 5; ++i)
-        demo += LsBlock(std::to_string(i + 1) + ".000000", {{"1", x[i], 50, 50, {}}});
-    return demo;
+    return OverlapWalk({{"1", {20, 70, 120, 70, 20}}});
 }
+
+namespace {
+
+// Starts in the shared part, where no earlier box can decide, and comes back to it from x = 200,
+// which lies in neither box.
+std::string OverlapFromBothDemo()
+{
+    return OverlapWalk({{"1", {70, 20, 200, 70, 120}}});
+}
+
+// Entity 1 walks as in OverlapDemo and entity 2 the opposite way, from the second box.
+std::string OverlapTwoEntitiesDemo()
+{
+    return OverlapWalk({{"1", {20, 70, 120, 70, 20}}, {"2", {120, 70, 20, 70, 120}}});
+}
+
+} // namespace
 
 const std::vector<MapCase>& MapCases()
 {
@@ -67,9 +107,15 @@
         {"example_all_switches",
          {ExampleFile("demo.ls"), ExampleFile("level.zdf"), {"/P", "/T", "/V", "/L0.6", "/C"}}},
         {"example_other_entity", {ExampleFile("demo.ls"), ExampleFile("level.zdf"), {"/E7", "/C"}}},
+        {"worked_example", {HallDemo(), HallAreas, {}}},
         {"worked_example_priorities", {HallDemo(), HallAreas, {"/P"}}},
         {"overlap", {OverlapDemo(), OverlapAreas, {}}},
         {"overlap_priorities", {OverlapDemo(), OverlapAreas, {"/P"}}},
+        {"overlap_tracking", {OverlapDemo(), OverlapAreas, {"/T"}}},
+        {"overlap_from_both", {OverlapFromBothDemo(), OverlapAreas, {}}},
+        {"overlap_from_both_priorities", {OverlapFromBothDemo(), OverlapAreas, {"/P"}}},
+        {"overlap_two_entities", {OverlapTwoEntitiesDemo(), OverlapAreas, {}}},
+        {"overlap_other_entity", {OverlapTwoEntitiesDemo(), OverlapAreas, {"/E2", "/C"}}},
     };
     return Cases;
 }
